A restart can be asked for from any thread, and one asked for off the main loop may wait up to five seconds for the pages' messages. A second request during that time starts its own drain and relaunch alongside the first. While one restart is under way, further requests should return at once without starting another. If the relaunch fails, a later request must still be able to try again.

The constructor hands the shell a restarter that calls `restart()` directly, so each request runs the whole sequence on whichever thread asks. `Shell::restart()` may be called from any thread, and a request from off the main loop waits up to five seconds for the queues to drain. That wait is long enough for a second request to arrive. Nothing in the restarter notices the overlap, so both callers go on to `process::restart`. That function changes process-wide things, namely signal actions, the open-files limit and the close-on-exec marks, and puts the first two back when it fails. Two overlapping calls could each save and restore values that the other has half changed.

I want the first request to carry the restart and any overlapping one to return immediately. A small class with an atomic flag does this: `exchange(true)` tells a caller whether someone already has the turn. I prefer this to a mutex for two reasons. A mutex would make the second caller wait and then start a relaunch of its own after a failed first one. It would also be unsafe if delivering messages on the main loop led back into a restart on the same thread, whereas the flag simply turns that nested request away.

The flag has to be released, because `process::restart` returns when it fails and the process goes on. A small guard object clears it on scope exit, including when an exception leaves the call. A success replaces the process, so nothing needs clearing then. The restarter is a `std::function`, which needs a copyable target, and an atomic is not copyable. I therefore keep the turn in a `shared_ptr` captured by the lambda, so copies of the restarter share one flag. This also keeps the state next to its only user, with no new member on `Assembly`.

Take a worker that asks at 0 s while a page is slow to drain, and a second worker that asks at 2 s. Today the second starts its own wait, and both threads can reach the relaunch. With the turn in place, the second call finds the flag already true and returns at once, while the first continues alone. If that relaunch fails, the flag goes back to false, and a request at 10 s runs the full sequence as it does today. The visible difference is that an overlapping call now returns before the restart has happened. A request on the main loop during a worker's wait also returns, and leaves the loop free to deliver what the worker is waiting for.

A test should hold one restart in its drain, ask again from another thread, and check that the second call returns promptly and that only one relaunch is attempted. A second case should use a program path that cannot be run and make two requests in sequence, expecting both to be attempted. That case pins down the release of the flag after a failure.

@@ -6,6 +6,7 @@
  */
 #include "startup/assembly.h"
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -15,6 +16,29 @@
 
 namespace vantor::startup {
 namespace {
+
+// Lets one restart run at a time: the shell may be asked from any thread, and the one that asked
+// first may still be waiting for the pages when the next one asks.
+class RestartTurn {
+ public:
+  // Runs `restart`, or returns at once while another call is running it. The turn is given back
+  // when `restart` returns, which means that it failed, so a later call tries again.
+  template <class F>
+  void run(F&& restart) {
+    if (taken_.exchange(true)) return;
+    const Release release{taken_};
+    restart();
+  }
+
+ private:
+  // Gives the turn back however the call ends.
+  struct Release {
+    std::atomic<bool>& taken;
+    ~Release() { taken.store(false); }
+  };
+
+  std::atomic<bool> taken_{false};
+};
 
 struct AtStart {
   bool menu_bar_enabled = true;
@@ -87,7 +111,11 @@
   // shell may use them.
   handoff_.to = front_ ? front_.get() : &commands_;
   shell_.set_page_host(&pages_);
-  shell_.set_restarter([this] { restart(); });
+  // The turn is shared because the shell may copy the restarter, and every copy must see the same
+  // one.
+  shell_.set_restarter([this, turn = std::make_shared<RestartTurn>()] {
+    turn->run([this] { restart(); });
+  });
 }
 
 // Another thread waits at most five seconds and goes on even if the drain has not finished.
